The device-list test fixture can go on before detection has really ended. Handling the last queued events may start another round, so `Settle` returns while that round runs. `Round` then changes the devices under it, and its own refresh is ignored. A preparation step that fails is also followed by the steps that depend on it, which hides the first cause and repeats long waits. Settling should mean that no round runs and its signals are delivered. Failed preparation should stop there with a clear reason, and remaking the list should not leave two lists detecting at once.

`Settle` promises two things: that a running round has ended and that the signals queued at its end have been delivered. The present code waits until `IsDetecting` is false and then handles one more pass of events. It does not look at the list again after that pass. The order is right for delivering the signals, but it assumes that handling events can't start anything new.

That assumption is weak. `QDevListWidget` has a timer for its detection, and a test can have a click or a refresh queued. Any of these can be handled by the final `processEvents` and start a round. `Settle` then returns successfully while the list is detecting, which is exactly the state that it exists to exclude.

`Round` is where this does harm. It settles, gives the doubles their new devices and calls `OnBtnRefresh`. The widget starts no round while another one runs, so the refresh is dropped if `Settle` has left a round behind. The devices also change in the middle of that round, which contradicts the comment in `Round` that they are set only after a running round has ended.

Take an idle list with a queued call of `OnBtnRefresh`, and a test that calls `Round({GigeRecord()})`. Under the present lines `WaitFor` can succeed at once, and the following `processEvents` then starts the queued round. `SetDevices` now races with that round's enumeration, and the explicit refresh does nothing. If the enumeration comes first, the tree has no camera; otherwise it has one. Under the new lines the pass that starts the round does not count as rest. The devices are therefore set only after a later, quiet pass, and the explicit refresh is the round that finds the camera.

Checking `IsDetecting` once more after the pass is not quite enough. A round on the doubles can be very short, so it can start and finish within a single pass and leave its last signals in the queue. `IsDetecting` would be false both before and after the pass, although the tree is not up to date. I therefore also compare the number of `OV_CC_EnumDevices` calls before and after. The doubles record every call, and this is the call that lists the devices for a round.

The order of the two final checks matters, because the round runs on another thread. I read `IsDetecting` first and the call count second. If a round started during the pass, it is either still running at the first check, or it has ended and its enumeration is already in the count. With the reverse order, a round could enumerate after the count was read and end before the state was read, and it would go unnoticed.

A simpler choice would be two or three calls of `processEvents` in a row, but that only moves the same gap. Blocking the widget's signals or stopping its timer from the fixture would close the gap, but tests would then run against a widget that behaves differently from the real one. Repeating the pass inside `WaitFor` keeps the widget untouched and reuses the existing time limit. The predicate is a small local function because it needs the list and the doubles but no other part of the fixture.

The second weakness is how failures travel. An `ASSERT_TRUE` leaves only the function that contains it. When `Settle` fails inside `Round`, the present code still replaces the devices, asks for a refresh and settles again. With a round that never ends and a list that already exists, `Round` waits for the full limit twice. On first use it waits three times, since `MakeList` settles as well. With `ASSERT_NO_FATAL_FAILURE` around the preparation, `Round` stops after the first such wait and leaves the devices of the doubles alone.

I prefer that macro to a test of `HasFatalFailure`, because it reacts only to failures raised by the wrapped statement. A test that has already recorded a fatal failure in some other helper can still run later rounds as it does today. `DeviceListFixture::SetUp` gets the same treatment, so the host interfaces are not installed after the base has failed. The assertions on the temporary folder, on the exposed window and on settling now also say what went wrong, since a bare false expression explains little.

`MakeList` has a related overlap. In `list = std::make_unique<QDevListWidget>()` the new widget is constructed, and starts its first round, before the assignment destroys the old one. If the old list is still detecting, two rounds work on the same doubles and camera container for a while. Resetting `list` first makes the old destructor wait for its round before the new one begins. For a first list the reset has no effect, and in both cases the old widget is gone before the new one is shown.

There is one limit to keep in mind. A test whose detection timer fires faster than a round completes might never give a quiet pass, and `Settle` would then fail after `kPatienceMs` instead of returning during a round. I think that is the honest answer for a function with this promise, but whether any test sets so short an interval still has to be checked. For a list that is already idle with nothing queued, one pass is enough, as it is now.

A test should pin down the queued case: with an idle list, queue a refresh through a zero-length single shot, call `Settle`, and expect that `IsDetecting` is false and the tree shows the devices set beforehand. A second one can queue the refresh before `Round` and expect the new camera in the tree every time. The short-round case depends on thread timing, so repeating the first test is more useful than trying to force it. The signatures stay as they are, so existing tests need no adjustment for this.

@@ -3,7 +3,9 @@
  * folder, messages are recorded as text instead of shown, and host interfaces come from a fixed
  * list. DeviceListFixture builds on WidgetFixture: its SetUp runs the base first, and its TearDown
  * destroys the list before the base releases the camera container and the settings. MakeList,
- * Round and Settle drive refresh rounds and wait for detection to end.
+ * Round and Settle drive refresh rounds and wait until detection is at rest: no round runs, and
+ * the signals of the last one are delivered. Where preparation fails, the steps that build on it
+ * are left out.
  */
 #include "DeviceListFixture.h"
 
@@ -11,8 +13,29 @@
 
 namespace devices {
 
+namespace {
+
+// The library call that lists the devices for a detection round.
+constexpr char kEnumerate[] = "OV_CC_EnumDevices";
+
+// Handles one pass of events and tells whether the list is at rest after it. It is not when a round
+// runs, nor when one ran during the pass, because the signals of that round may still be queued.
+bool RestsAfterEvents(const QDevListWidget& list, const support::PlatformDoubles& doubles) {
+    if (list.IsDetecting())
+        return false;
+    const int before = doubles.CountOf(kEnumerate);
+    QCoreApplication::processEvents();
+    // The state is read before the count: a round that started in the pass either still runs here,
+    // or has ended and is in the count.
+    if (list.IsDetecting())
+        return false;
+    return doubles.CountOf(kEnumerate) == before;
+}
+
+} // namespace
+
 void WidgetFixture::SetUp() {
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no settings folder: " << folder.errorString().toStdString();
     QLocalCfg::SetDirectory(folder.path());
     ApplyLook();
     QFunction::SetMessagePresenter(
@@ -46,7 +69,8 @@
 }
 
 void DeviceListFixture::SetUp() {
-    WidgetFixture::SetUp();
+    // A fatal failure leaves only the function it occurs in, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(WidgetFixture::SetUp());
     SetHost({Interface("eth0", "A", {0}), Interface("eth1", "B", {1})});
 }
 
@@ -62,25 +86,33 @@
 }
 
 void DeviceListFixture::MakeList() {
+    // An earlier list goes first. Its destructor waits for its round, so two lists never detect on
+    // the same doubles and camera container at once.
+    list.reset();
     list = std::make_unique<QDevListWidget>();
     list->resize(320, 480);
     list->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get())) << "the device list was not exposed";
     Settle();
 }
 
 void DeviceListFixture::Settle() {
-    // After detection ends, one more pass of events delivers the signals queued at its end.
-    ASSERT_TRUE(WaitFor([this] { return !list->IsDetecting(); }));
-    QCoreApplication::processEvents();
+    // After detection ends, one more pass of events delivers the signals queued at its end. That
+    // pass can also start another round, from a timer or a queued click, so passes are repeated
+    // until one leaves the list at rest.
+    ASSERT_TRUE(WaitFor([this] { return RestsAfterEvents(*list, doubles); }))
+        << "detection did not come to rest within " << kPatienceMs << " ms";
 }
 
 void DeviceListFixture::Round(const std::vector<_OV_CC_DEVICE_INFO_>& there) {
-    // The list is made on first use. The devices are set only after any running round has ended,
-    // so they apply to the refresh that follows.
-    if (!list)
-        MakeList();
-    Settle();
+    // The list is made on first use, and MakeList settles it. The devices are set only on a list at
+    // rest, so they apply to the refresh that follows. The list ignores a refresh while a round
+    // runs, so nothing more is done when it does not come to rest.
+    if (!list) {
+        ASSERT_NO_FATAL_FAILURE(MakeList());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+    }
     doubles.SetDevices(there);
     list->OnBtnRefresh();
     Settle();
